The VobSub tests should show that choosing a language decides which packets are played. Today the language choice and the handing out of packets are not checked together for a second language, so a mix-up between streams could go unnoticed. Cover a pair with two languages whose packets share a time. Check the bytes and times handed out, and that switching streams keeps each one's place.

LanguagesAreChosenByTheirFirstTwoLetters builds a VobsubReader by hand, and its comment is about the option coming out as the stream's index. That covers the name lookup but not what playback does with the result. The header describes vobsub_stream_option as the stream to play and gives each VobsubStream its own read_index. What I want pinned down is therefore the link between the two: after a language is selected, vobsub_packet_at must serve that stream, from that stream's own position.

The clearest setup is a loaded pair in which two languages have a packet at the same second. With payload {1, 2, 3} for en and {4, 5} for fr, both at 90000 ticks, time alone cannot explain which packet comes back. The index gives the same times as the .sub, so no correction between the two enters into it. Timing corrections are a separate subject, and a failure here should point at stream selection.

Comparing only the returned size would miss wrong bytes of the right length, and the raw call hands back a void pointer that each check would have to unpack. I add a small helper beside pts_bytes that returns the packet as a vector, empty when nothing is due. It sets the time to -1 before the call. Otherwise a value left from the previous packet could satisfy the next check, because the first en packet and the fr packet share 90000. I select fr through vobsub_select_language instead of assigning the option, since that is the step that has to lead to the right packets. Switching to en and back can use the option directly.

As an example, suppose vobsub_packet_at always served stream 0. At 1.5 s it would return {1, 2, 3}, and nothing in the language test's opening lines would notice, since they only parse index lines. In the new test the expected result is {4, 5} at 90000, so that mistake fails at once. A second request for fr at 1.5 s must come back empty although en still has a packet due. After the switch to en, 1.5 s gives {1, 2, 3} at 90000 and 3 s gives {6} at 270000. A read position shared between the streams would already have moved past the first of these.

The last check returns to fr at 9 s and expects nothing, because its single packet has been taken and a switch must not bring it back. The file positions need care, as the index writes them in hexadecimal. A pack with a PTS is 29 bytes plus its payload, so the first two packs take 32 and 31 bytes, and the later ones start at 0x20 and 0x3f. Nothing in the player has to change for this, and the existing checks stay as they are.

@@ -66,6 +66,17 @@
     return {static_cast<uint8_t>(0x21 | ((t >> 29) & 0x0E)), static_cast<uint8_t>(t >> 22),
             static_cast<uint8_t>(0x01 | ((t >> 14) & 0xFE)), static_cast<uint8_t>(t >> 7),
             static_cast<uint8_t>(0x01 | ((t << 1) & 0xFE))};
+}
+
+// Takes the packet that is due at a time and copies its bytes, so that a test can compare them
+// whole. The result is empty when no packet is due.
+std::vector<uint8_t> take_packet(VobsubReader *reader, float time, int *pts) {
+    void *data = nullptr;
+    *pts = -1;  // so that the time of an earlier packet cannot pass for this one's
+    int size = vobsub_packet_at(reader, time, &data, pts);
+    if (size < 0) return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 }  // namespace
 
@@ -260,6 +271,34 @@
     EXPECT_EQ(reader->streams[0].read_index, 1u);
     vobsub_seek_to(reader, 90.0f);
     EXPECT_EQ(reader->streams[0].read_index, 2u) << "all before: the last";
+    vobsub_free(reader);
+}
+
+// Both languages have a packet at one second, so only the chosen stream tells them apart.
+TEST_F(Vobsub, TheChosenLanguageHandsOutItsOwnPackets) {
+    const std::vector<uint8_t> en_first = {1, 2, 3}, fr = {4, 5}, en_second = {6};
+    std::vector<uint8_t> t1 = pts_bytes(90000), t3 = pts_bytes(3 * 90000);
+    // The first two packs take 32 and 31 bytes, so the others start at 0x20 and 0x3f.
+    write_file(base() + ".sub", pes_pack(en_first, 0x20, t1.data()) + pes_pack(fr, 0x21, t1.data()) +
+                                    pes_pack(en_second, 0x20, t3.data()));
+    write_file(base() + ".idx", std::string(header_lines) +
+                                    "id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n"
+                                    "timestamp: 00:00:03:000, filepos: 00000003f\n"
+                                    "id: fr, index: 1\ntimestamp: 00:00:01:000, filepos: 000000020\n");
+    VobsubReader *reader = vobsub_load(base().c_str(), nullptr, 0, nullptr);
+    ASSERT_NE(reader, nullptr);
+    int pts = 0;
+    ASSERT_EQ(vobsub_select_language(reader, "fr"), 0);
+    EXPECT_EQ(take_packet(reader, 1.5f, &pts), fr);
+    EXPECT_EQ(pts, 90000);
+    EXPECT_TRUE(take_packet(reader, 1.5f, &pts).empty()) << "the packet still due is the other stream's";
+    vobsub_stream_option = 0;
+    EXPECT_EQ(take_packet(reader, 1.5f, &pts), en_first) << "not passed over while fr was read";
+    EXPECT_EQ(pts, 90000);
+    EXPECT_EQ(take_packet(reader, 3.0f, &pts), en_second);
+    EXPECT_EQ(pts, 270000);
+    vobsub_stream_option = 1;
+    EXPECT_TRUE(take_packet(reader, 9.0f, &pts).empty()) << "switching back does not repeat a packet";
     vobsub_free(reader);
 }
 
